When no password can be read, the error does not say why. A password file that turns out to be a directory, a pipe that delivers no line before the timeout and a first line that is too long all give "There is no password in '…'." At the terminal, a timeout and an interrupting signal both give "No password was given." Users then look for the mistake in the wrong place. Please have these messages keep their present opening and add the reason. When the line was read and is simply empty, the message should stay as it is.

readLine answers with a bool, and that bool covers too much. It is false when the time is used up, when isCancelled() says so, when poll or read fails, and when the line reaches longestPassword bytes. The callers can only tell whether a line was read, so they put every one of these cases behind one sentence. The knowledge exists at each return statement and is lost right there.

The two callers make the loss worse by adding one more case. Both test `!read || line.isEmpty()`, so an empty line, which is a perfectly good read with nothing in it, gets the same text as a failure. For fromFile this text is "There is no password in '%1'.", and for fromTerminal it is "No password was given." Only for the empty line does the sentence tell the whole story.

A directory given as the password file shows the problem well. On Linux a directory can be opened for reading, and the first read then fails with EISDIR. Under the present lines `length` is -1, `length >= 0` is false, and the user reads "There is no password in '/etc'." That suggests an empty file. With the reason kept, the text becomes "There is no password in '/etc': Is a directory", which points straight at the wrong path.

The second example is a line that is too long. With longestPassword at 4096, a file whose first line has 5000 bytes leaves the loop once 4096 bytes are in `line`, and the final `return false` applies. The user is told that there is no password in a file that plainly has something in it. The new text is "There is no password in 'key': the line is too long, it must stay below 4096 bytes." This also covers somebody who passes the wrong file, such as a binary one.

The bound needs exact wording. The loop runs while `line->size() < longestPassword`, so a line of exactly 4096 bytes is refused before its line feed is looked at, while one of 4095 bytes is accepted. "Must stay below" says just that. I leave the bound itself alone, and I mend the comment on the constant, because it speaks of returning false and of a longer line only, although a line of that very length is refused too.

I replace the bool with a small result, Reading, which holds an Ending and an error number. The endings are Line, TimedOut, Cancelled, TooLong and Failed, one for each way out of the loop. An enumeration fits better than a text returned from readLine, because the callers still have to decide between success and failure, and comparing with Ending::Line is a clearer test than asking whether some string is empty.

The error number has to travel inside the result. It is tempting to let the callers look at errno, but fromTerminal prints a line feed and leaves the scope of `silent`, which restores the terminal and the signals, before it gets to the error check. Each of these steps makes system calls that may overwrite errno. Storing the value at the moment poll or read fails avoids this, and fromFile benefits from the same rule without having to think about it.

Inside the loop, the condition `left <= 0 || isCancelled()` has to become two checks, since each has its own ending. I keep the time first and the cancellation second, which is the order in which the present condition evaluates them. When both are true in the same round, the reason is therefore the timeout. Either answer would be correct there, so I see no cause to reorder them.

The end of the loop body needs similar care. At present one condition, `length <= 0 || byte == '\n'`, handles the end of input, a read error and the line feed together, and `return length >= 0` sorts them out again. I take the error out first and return it with errno. What remains, a length of 0 or a line feed, is Ending::Line, so a last line without a line feed still counts. EINTR and EAGAIN are dealt with just above and still lead to another round.

For the texts I add one helper, withReason, which takes the opening of the sentence and the Reading. It appends a colon and the reason, or just the full stop when the ending is Line. The two callers then differ only in their opening, and the reasons read the same for a file and for the terminal. A failure of poll or read is shown with strerror, without a full stop after it, because that text comes from the system.

Keeping the opening words is deliberate. Somebody may match on "There is no password in" or "No password was given", and those parts stay in place. The complete old sentences also stay for an empty line, including a line that holds only a carriage return, since fromFile chops that character before it tests for emptiness. withReason appends to the opening after the name has been filled in, so a percent sign in a file name cannot disturb the reason.

The timeout wording has to be true in several situations. A pipe may send nothing, or it may send half a line and then stall, or the deadline may already be over on entry, in which case `left` is 0 and nothing is read. "The time ran out before a whole line came" holds for all three. This matters for piped passwords in particular, because the location command reads "/dev/stdin" through fromFile under its own deadline, and it probably passes the error text on to the user.

At the terminal, the cancellation comes from `silent.isSignalled()`. If the signal ends the process once it is let through, nobody sees the message. It does matter when the process lives on, for instance because the run catches the signal. "No password was given: a signal interrupted the prompt." then explains why the prompt went away, whereas the bare sentence reads as if the user had pressed Enter on an empty line.

Tests can reach most of this through fromFile alone. A directory should give the opening plus a colon, a pipe that stays silent under a short deadline should give the timeout reason, and a first line of 4096 bytes should be refused as too long while one of 4095 bytes is returned. An empty file and a file that starts with a line feed should both give exactly the old sentence. The return values need checking as well, because true and false fall in the same cases as before.

@@ -19,8 +19,8 @@
 namespace
 {
 
-// readLine stops once this many bytes are in the line and then returns false, so a longer first
-// line counts as no password at all.
+// readLine stops once this many bytes are in the line and then ends with `TooLong`, so a first
+// line of this length or more is refused.
 constexpr int longestPassword = 4096;
 // Each poll waits at most this long, so cancellation is noticed within this time, and without a
 // deadline the waiting goes on in steps of this size.
@@ -98,9 +98,50 @@
     sigset_t m_previousSignals = {};
 };
 
-/// Reads to the first line feed or the end. False when nothing came in time, or `isCancelled`.
+/// Why readLine stopped. Only after `Line` is the line whole; it can still be empty.
+enum class Ending {
+    Line,
+    TimedOut,
+    Cancelled,
+    TooLong,
+    Failed,
+};
+
+/// How reading a line went.
+struct Reading
+{
+    Ending ending = Ending::Line;
+    // The errno of what failed, kept here because later calls overwrite errno itself. 0 unless the
+    // ending is `Failed`.
+    int error = 0;
+};
+
+/// `message`, which has no full stop yet, and after it why there is no password. A line that was
+/// read and is empty needs no reason, so the message then only gets its full stop.
+QString withReason(const QString &message, const Reading &reading)
+{
+    switch (reading.ending) {
+    case Ending::Line:
+        break;
+    case Ending::TimedOut:
+        return message + QStringLiteral(": the time ran out before a whole line came.");
+    case Ending::Cancelled:
+        return message + QStringLiteral(": a signal interrupted the prompt.");
+    case Ending::TooLong:
+        return message
+            + QStringLiteral(": the line is too long, it must stay below %1 bytes.")
+                  .arg(longestPassword);
+    case Ending::Failed:
+        return message + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(reading.error));
+    }
+    return message + QStringLiteral(".");
+}
+
+/// Reads to the first line feed or the end, and tells what ended it.
 template<typename IsCancelled>
-bool readLine(int descriptor, int milliseconds, const IsCancelled &isCancelled, QByteArray *line)
+Reading readLine(int descriptor, int milliseconds, const IsCancelled &isCancelled,
+                 QByteArray *line)
 {
     QElapsedTimer timer;
     timer.start();
@@ -110,14 +151,17 @@
         // is 150 and poll waits 150.
         const int left =
             milliseconds < 0 ? signalCheckMs : milliseconds - static_cast<int>(timer.elapsed());
-        if (left <= 0 || isCancelled()) {
-            return false;
+        if (left <= 0) {
+            return {Ending::TimedOut};
+        }
+        if (isCancelled()) {
+            return {Ending::Cancelled};
         }
         pollfd wanted = {descriptor, POLLIN, 0};
         const int ready = ::poll(&wanted, 1, qMin(left, signalCheckMs));
         // An interrupted poll is tried again; a timeout, 0, loops back to recompute what is left.
         if (ready < 0 && errno != EINTR) {
-            return false;
+            return {Ending::Failed, errno};
         }
         if (ready <= 0) {
             continue;
@@ -128,14 +172,17 @@
         if (length < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        // End of input returns true with what was read, so a last line without a line feed still
-        // counts; a read error returns false. The line feed itself is never appended.
-        if (length <= 0 || byte == '\n') {
-            return length >= 0;
+        if (length < 0) {
+            return {Ending::Failed, errno};
+        }
+        // End of input, 0, ends the line as a line feed does, so a last line without one still
+        // counts. The line feed itself is never appended.
+        if (length == 0 || byte == '\n') {
+            return {Ending::Line};
         }
         line->append(byte);
     }
-    return false;
+    return {Ending::TooLong};
 }
 
 } // namespace
@@ -158,14 +205,14 @@
     const auto never = [] {
         return false;
     };
-    const bool read = readLine(file.number, deadline.remaining(), never, &line);
+    const Reading reading = readLine(file.number, deadline.remaining(), never, &line);
     // A carriage return before the line feed, as in files with "\r\n" line ends, is not part of
     // the password.
     if (line.endsWith('\r')) {
         line.chop(1);
     }
-    if (!read || line.isEmpty()) {
-        *error = QStringLiteral("There is no password in '%1'.").arg(name);
+    if (reading.ending != Ending::Line || line.isEmpty()) {
+        *error = withReason(QStringLiteral("There is no password in '%1'").arg(name), reading);
         return false;
     }
     *password = QString::fromUtf8(line);
@@ -188,13 +235,13 @@
             ::write(terminal.number, text.constData(), static_cast<size_t>(text.size()));
     };
     QByteArray line;
-    bool read = false;
+    Reading reading;
     {
         // The scope restores the terminal and signals before the error checks and before
         // `terminal` is closed, since `silent` is destroyed first.
         const SilentTerminal silent(terminal.number);
         print(QStringLiteral("Password of %1: ").arg(RVText::safe(user)).toLocal8Bit());
-        read = readLine(
+        reading = readLine(
             terminal.number, deadline.remaining(),
             [&silent] {
                 return silent.isSignalled();
@@ -204,8 +251,8 @@
         // timeout or a signal.
         print("\n");
     }
-    if (!read || line.isEmpty()) {
-        *error = QStringLiteral("No password was given.");
+    if (reading.ending != Ending::Line || line.isEmpty()) {
+        *error = withReason(QStringLiteral("No password was given"), reading);
         return false;
     }
     *password = QString::fromLocal8Bit(line);
